The upload tests build their gists from one shared sample: a public gist holding a single short ASCII file. They do not pin how createGist forms the body for a private gist, for text that needs JSON escaping, for non-ASCII text, for a file name given twice, or for content longer than one read. The refusal of content that is not UTF-8 is tested with one overlong sequence. Please cover these cases, including invalid content whose file name a later valid file repeats, so that a mistake in the uploaded body or a missed refusal fails a test.

The fixture's request() returns a Gist with the description "desc", gistPublic set to true and one file, "a.txt", whose content is the three bytes of "hi\n". It is a good sample for tests about headers and statuses. For the body it is weak, because the only character in it that JSON has to escape is the line break, and it has no second file.

The refusal test has a similar limit. It adds a file "b" with the bytes C0 80 to that sample, expects the message for byte C0 and checks that http.calls stays empty. Those two bytes fail at the very first byte, so the test does not show what happens when a sequence starts well and goes wrong later, or when the content simply ends too early.

The need follows from what the body is for. If a private gist went out as public, or a quotation mark in a description broke the JSON text, the fake client would still accept the request, and a test that looks only at the returned Gist would pass. The body itself has to be compared.

I want these tests to go through createGist and not call gistToJSON directly. The fixture already stands for the whole call, and what matters to a user is the text handed to perform. It costs a little setup each time, so a helper, bodyFor, queues an accepted answer, uploads with an empty Config and returns the body of the request. It also expects exactly one call, so a second request to the client would not go unnoticed.

The answer it queues is the same short JSON text that the authentication rows queue. I give that text one name, kAccepted, and let both places use it. A second small helper, file, builds a GistFile from a name and bytes, because writing out FileContent::fromBytes in every row would bury the part that differs. The sample in request() keeps its values and is merely built through that helper.

Visibility, escaping and non-ASCII text fit one table with exact bodies. For a gist with gistPublic false, the expected text contains "public":false where the sample would give "public":true. The present sample cannot tell a correct body from one that always writes true, whereas the new row can.

The escaping row puts special characters into all three kinds of string, since the description, the name and the content may well take different paths into the body. The content consists of a quotation mark, a backslash, a carriage return, a line feed and the byte 1F. The expected JSON has \" \\ \r \n and \u001f for them, with the hexadecimal digit in lower case. The name holds a backslash and a quotation mark, and the description holds quotation marks and a tab.

The non-ASCII row checks the opposite: bytes that must not be escaped. The description U+00E9 has to arrive as C3 A9, the euro sign in the name as E2 82 AC, and the content as the same three bytes followed by 7F. The byte 7F is worth having because it is a control character, yet lies outside the range below 0x20 that gets escaped.

For repeated names I know that the program keeps the later file and leaves the earlier one out of the body. The test adds "b.txt" with "first" and then "b.txt" with "second" to the sample. It looks for the entries of "a.txt" and of "b.txt" with "second", and requires that "first" appears nowhere. I could compare the whole body here as well, but that would also fix the order of distinct files, which I have no firm ground to promise. Searching for the compact entries checks the contents and leaves the order open.

Long content needs care because a file is read in portions of at most FileContent::kReadSize bytes, which is 32,760. The test builds 32,759 letters x, then the euro sign, then "end", so 32,765 bytes in all. The first byte of the euro sign is byte number 32,760, so at least its last two bytes must come from a later read. If each portion were checked as UTF-8 on its own, this valid content would be refused, and if reading stopped after one portion, the tail would be missing from the body. The three-byte sample can reveal neither mistake.

For that comparison I use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print both texts on a mismatch, and more than 32,000 letters x would hide the failure message without helping anyone. In the table and in the test of repeated names the texts are short, so there the body is printed when a check fails.

The refusal test becomes a table that keeps C0 80 with byte C0 as its first row. E2 followed by an opening parenthesis should name 28, the byte that cannot continue the sequence. ED A0 80 encodes a surrogate and should name A0, because after ED that byte is outside the allowed range. E2 82 ends inside a sequence and should name its last byte, 82. The expected text still comes from utf8DecodeMessage, so the wording stays defined in one place.

Each of those rows runs twice. In the second round a valid file, also named "b", follows the invalid one. The earlier file would then be left out of the body, and it would be tempting to skip reading it altogether. The program promises to check it all the same, so the same Failure must appear. The emptiness of http.calls is checked once after all rounds, which covers every one of them, because the fixture's client records each request it is given.

One trap remains: a FileContent is used up by reading it. The refusal rounds therefore call request() and file afresh each time, and every gist in the new body tests is uploaded only once. Nothing outside the tests has to change, since the checks follow from how the program already describes its behaviour. What still has to be done is to run them against the real implementation, where a failure would most probably point to a real fault in how the body is built.

@@ -16,6 +16,8 @@
 
 #include "base/failure.h"
 #include "base/fake_http_client.h"
+#include "base/file_content.h"
+#include "base/utf8.h"
 
 namespace pelko {
 namespace {
@@ -23,6 +25,9 @@
 // createGist adds this after any Authorization header, and the rows list it last for that reason:
 // the header vectors compare in order.
 const HttpHeader kJsonType{"Content-Type", "application/json; charset=\"utf-8\""};
+
+// An answer createGist accepts, for the tests that look at the request alone.
+const char kAccepted[] = R"({"html_url":"https://gist.example/1"})";
 
 class CreateGistTest : public ::testing::Test {
  protected:
@@ -45,7 +50,20 @@
   // Builds a new gist for each call: gistToJSON reads the content to its end, so a second upload
   // of the same Gist would send an empty file.
   static Gist request() {
-    return Gist{U"desc", true, {GistFile{U"a.txt", FileContent::fromBytes("hi\n")}}, Text()};
+    return Gist{U"desc", true, {file(U"a.txt", "hi\n")}, Text()};
+  }
+
+  static GistFile file(const Text& name, const std::string& bytes) {
+    return GistFile{name, FileContent::fromBytes(bytes)};
+  }
+
+  // Uploads the gist with an empty configuration and returns the body of the request.
+  static std::string bodyFor(const Gist& gist) {
+    FakeHttpClient fake;
+    fake.answer(201, kAccepted);
+    createGist(Config{}, gist, fake);
+    EXPECT_EQ(fake.calls.size(), 1u);
+    return fake.calls.at(0).request.body;
   }
 
   std::optional<std::string> saved_;
@@ -72,7 +90,7 @@
   };
   for (const auto& row : rows) {
     FakeHttpClient fake;
-    fake.answer(201, R"({"html_url":"https://gist.example/1"})");
+    fake.answer(201, kAccepted);
     Config config;
     config.githubUser = row.user;
     config.githubPassword = row.password;
@@ -86,6 +104,52 @@
     EXPECT_EQ(sent.body, body) << row.what;
     EXPECT_EQ(fake.calls[0].redirects, Redirects::Follow) << row.what;
   }
+}
+
+TEST_F(CreateGistTest, TheBodyTellsTheVisibilityAndEscapesItsStrings) {
+  // Quotation marks, backslashes and bytes below 0x20 are escaped in the description, the name and
+  // the content alike. Other bytes stand as they are, 7F and those of UTF-8 sequences included.
+  const struct {
+    const char* what;
+    Gist gist;
+    std::string body;
+  } rows[] = {
+      {"not public", Gist{U"desc", false, {file(U"a.txt", "hi\n")}, Text()},
+       R"({"description":"desc","public":false,"files":{"a.txt":{"content":"hi\n"}}})"},
+      {"escapes",
+       Gist{U"say \"hi\"\t", true, {file(U"a\\b\".txt", "\"\\\r\n\x1F")}, Text()},
+       R"({"description":"say \"hi\"\t","public":true,)"
+       R"("files":{"a\\b\".txt":{"content":"\"\\\r\n\u001f"}}})"},
+      {"non-ASCII",
+       Gist{U"\u00e9", true, {file(U"\u20ac.txt", "\xE2\x82\xAC\x7F")}, Text()},
+       "{\"description\":\"\xC3\xA9\",\"public\":true,"
+       "\"files\":{\"\xE2\x82\xAC.txt\":{\"content\":\"\xE2\x82\xAC\x7F\"}}}"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(bodyFor(row.gist), row.body) << row.what;
+  }
+}
+
+TEST_F(CreateGistTest, TheBodyHoldsTheLastFileOfEachName) {
+  Gist gist = request();
+  gist.gistFiles.push_back(file(U"b.txt", "first"));
+  gist.gistFiles.push_back(file(U"b.txt", "second"));
+  const std::string body = bodyFor(gist);
+  // Searched entry by entry, which leaves the order of the files open.
+  EXPECT_NE(body.find(R"("a.txt":{"content":"hi\n"})"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("b.txt":{"content":"second"})"), std::string::npos) << body;
+  EXPECT_EQ(body.find("first"), std::string::npos) << body;
+}
+
+TEST_F(CreateGistTest, ContentLongerThanOneReadIsSentWhole) {
+  // The euro sign begins at the last byte one read can return, so it never arrives in one piece.
+  const std::string content =
+      std::string(FileContent::kReadSize - 1, 'x') + "\xE2\x82\xAC" + "end";
+  const std::string body =
+      R"({"description":"desc","public":true,"files":{"a.txt":{"content":")" + content + R"("}}})";
+  const Gist gist{U"desc", true, {file(U"a.txt", content)}, Text()};
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(bodyFor(gist) == body);
 }
 
 TEST_F(CreateGistTest, TheEndpointFollowsTheSetting) {
@@ -152,15 +216,33 @@
 }
 
 TEST_F(CreateGistTest, ContentThatIsNotUtf8SendsNothing) {
-  Gist gist = request();
-  // The first file is valid, so the failure comes when the body is already partly built, yet still
-  // before perform is called.
-  gist.gistFiles.push_back(GistFile{U"b", FileContent::fromBytes("\xC0\x80")});
-  try {
-    createGist(Config{U"u", U"p", {}, {}, {}}, gist, http);
-    ADD_FAILURE() << "accepted";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.what(), utf8DecodeMessage(0xC0));
+  // The message names the first byte that cannot continue a sequence, or the last byte when the
+  // content ends inside one.
+  const struct {
+    const char* what;
+    std::string content;
+    unsigned char byte;
+  } rows[] = {
+      {"overlong", "\xC0\x80", 0xC0},
+      {"foreign continuation", "\xE2(", 0x28},
+      {"surrogate", "\xED\xA0\x80", 0xA0},
+      {"cut short", "\xE2\x82", 0x82},
+  };
+  for (const auto& row : rows) {
+    // A later file of the same name keeps the invalid one out of the body, but not unchecked.
+    for (bool repeated : {false, true}) {
+      Gist gist = request();
+      // The first file is valid, so the failure comes when the body is already partly built, yet
+      // still before perform is called.
+      gist.gistFiles.push_back(file(U"b", row.content));
+      if (repeated) gist.gistFiles.push_back(file(U"b", "ok"));
+      try {
+        createGist(Config{U"u", U"p", {}, {}, {}}, gist, http);
+        ADD_FAILURE() << row.what << " accepted, repeated: " << repeated;
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.what(), utf8DecodeMessage(row.byte)) << row.what << ", repeated: " << repeated;
+      }
+    }
   }
   EXPECT_TRUE(http.calls.empty());
 }
